The pixel size the image registry reports depends on what was registered first. If an image is interned without a pixel size, and a reference to the same content is looked up later, the lookup returns the stored image with size 0 x 0, even though the header was read successfully. An image with a known size should win over an equal one without it, whichever came first. References already resolved to that content should then give the sized image too, and `intern` should return it. Equal images should otherwise keep sharing the first one registered.

The pixel size of an image is read in `entry_of`, where raster content goes through `image::probe_image_header`, and two non-zero sizes are passed on to `core::make_image_asset`. The new asset then goes to `intern`, and this is where the size can get lost. `intern` tries to place the image in `by_id_`. When the id is already present and the stored image is equal, it returns the stored image and drops the new one. Nothing compares what the two images know about their size.

That would be harmless if every equal image carried the same facts, but the id covers only the bytes and the media type. `core::make_image_asset` has defaults of 0 for width and height, so a caller can build a valid image with no size and intern it. The code that converts SVG and replaced elements calls `intern` directly with pictures of its own. I have not established whether any of those pictures lacks a size today, but the interface allows it, and the registry should not depend on the order of calls.

Take PNG bytes whose header says 640 x 480. A caller interns them as `image/png` without a size, so `by_id_` holds an image with `pixel_width` 0 and `pixel_height` 0. Later a data: URI with the same bytes and media type is looked up. `entry_of` probes the header, gets 640 and 480, and builds an asset with them. `intern` finds the id taken, sees equal content, and returns the 0 x 0 image, which is then stored in the reference's entry. With the calls in the opposite order, both callers get 640 x 480. After the change the lookup returns the 640 x 480 image in both orders.

The natural place for the rule is `intern`, because both routes meet there. If the id is present, the content is equal, the new image has a size and the stored one has none, the new image takes the stored one's place and is returned. In every other case of equal content the stored image still comes back, so two unsized images or two sized ones share the first registered. The existing check for equal ids with unequal bytes has to run before the new rule, since a size must never move between different pictures.

I considered probing the header inside `intern` whenever an image arrives without a size. That would also remove the dependence on order, but the first call could then no longer return the very image it was given, which `intern` promises. It would also give sizes to pictures whose makers left them out, perhaps on purpose. Preferring the image that already knows its size is the smaller step, and it uses only facts that somebody has established.

Replacing the stored image raises a second question, because entries in `by_reference_` hold their own handles. Suppose a reference resolves to content whose header the probe cannot read, so its entry has 0 x 0, and a caller then interns equal content with a size of 32 x 32. If only `by_id_` changed, the first reference would keep the unsized image, while a second reference to the same content would get the sized one. So `intern` also has to go through the entries and put the new handle wherever the old one stands. I compare asset addresses there, which is exact and avoids comparing contents.

That walk is linear in the number of references, but it runs only when an unsized image gives way to a sized one. This can happen at most once for each id, because a sized image is never replaced. The buffer shortcut needs no work of its own: `by_buffer_` stores a pointer to the entry, so a lookup by buffer sees the new image as soon as the entry has it. I want the comment in `registered` to say so, since the behaviour now relies on it.

Handles that callers already hold are not touched. They are shared, so the old asset lives as long as somebody keeps it, and it still compares equal to the new one by content. Its address differs, however, and a caller that keeps a reference to a `Registered` record will see its image change. Caches keyed by the id should be unaffected, because the id does not depend on the size.

For the probing itself I prefer a small helper that returns a width and a height together. Either both are non-zero or both are zero, which is the rule `entry_of` spells out inline now. A matching predicate on a handle then states the same rule for `intern`, so a half-known size counts as no size in both places. The probe still has to run before `r.bytes` is moved into the shared buffer, and its position in `entry_of` stays as it is.

A test should intern a readable PNG without a size, look up a data: URI of the same bytes and media type, and expect the header's width and height. The reverse order should give the same size. Another case should resolve a reference whose header does not read, intern equal content with an explicit size, and expect the same reference, by text and by buffer, to give the sized image. Finally, interning an unsized equal image after a sized one should still return the sized one.

@@ -1,12 +1,15 @@
 /*
  * Resolves image references and caches the outcome at three levels. The trimmed text leads to an
  * entry, a shared buffer's address is a shortcut to that same entry, and the image id merges equal
- * content reached through different references. Lookups by text and by buffer both end in
- * entry_of, which does the resolving, picks media type and format, and interns the image.
+ * content reached through different references. Of equal images, one with a known pixel size is
+ * preferred to one without, whichever was registered first. Lookups by text and by buffer both end
+ * in entry_of, which does the resolving, picks media type and format, and interns the image.
  */
 #include "assets/image_registry.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "assets/asset_resolution.h"
@@ -15,6 +18,28 @@
 #include "image/image.h"
 
 namespace quirewell::assets {
+
+namespace {
+
+// Both sides are non-zero, or both are zero when the size is not known.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size the image header gives. One usable dimension is never returned alone.
+PixelSize probe_pixel_size(std::span<const std::uint8_t> bytes) {
+    const auto header = image::probe_image_header(bytes);
+    if (!header.ok() || header.value().width == 0 || header.value().height == 0) return {};
+    return {header.value().width, header.value().height};
+}
+
+// Whether a (non-null) image carries its pixel size; half a size counts as none.
+bool has_pixel_size(const core::ImageHandle& image) {
+    return image->pixel_width != 0 && image->pixel_height != 0;
+}
+
+}  // namespace
 
 bool is_gif_image(const core::ImageHandle& image) {
     // The size test must come before the signature bytes are indexed.
@@ -49,23 +74,17 @@
         } else if (svg) {
             media = "image/svg+xml";
         }
-        // Both stay zero unless the header reads and gives two non-zero sizes, so one usable
-        // dimension is never stored alone.
-        std::uint32_t width = 0, height = 0;
-        if (r.content_kind == "raster_image") {
-            auto header = image::probe_image_header(r.bytes);
-            if (header.ok() && header.value().width != 0 && header.value().height != 0) {
-                width = header.value().width;
-                height = header.value().height;
-            }
-        }
+        PixelSize size;
+        if (r.content_kind == "raster_image") size = probe_pixel_size(r.bytes);
         // The format follows the resolution's verdict: SVG only when it found SVG text.
         core::ImageFormat format = core::sniff_image_format(r.bytes, media);
         if (svg) format = core::ImageFormat::Svg;
         else if (format == core::ImageFormat::Svg) format = core::ImageFormat::Other;
         // This empties r.bytes, so the header probe and the format sniffing have to run earlier.
         auto bytes = std::make_shared<const core::ImageBytes>(std::move(r.bytes));
-        entry.image = intern(core::make_image_asset(std::move(bytes), std::move(media), format, width, height));
+        // What comes back may have been registered earlier, but never lacks a size that was read here.
+        entry.image = intern(core::make_image_asset(std::move(bytes), std::move(media), format, size.width,
+                                                    size.height));
         entry.picture = r.resolver == "data_uri" || svg || r.content_kind == "raster_image";
     }
     return by_reference_.emplace(std::move(key), std::move(entry)).first->second;
@@ -75,7 +94,8 @@
     static const Registered kNothing;
     if (!reference) return kNothing;
     // The key is the buffer's address, not its text: two buffers with equal text get separate
-    // slots pointing to the same entry.
+    // slots pointing to the same entry. A sized image that intern puts into the entry later is
+    // therefore seen through every slot.
     if (auto it = by_buffer_.find(reference.get()); it != by_buffer_.end()) return *it->second.entry;
     const Entry& entry = entry_of(*reference);
     by_buffer_.emplace(reference.get(), SharedEntry{reference, &entry});
@@ -84,11 +104,19 @@
 
 core::ImageHandle ImageRegistry::intern(core::ImageHandle image) {
     if (!image) return image;
-    // An id already present leaves the map unchanged, and the stored image comes back in place of
-    // the new one.
+    // When the id is already present, the stored image comes back in place of the new one, unless
+    // only the new one knows its pixel size.
     auto [it, fresh] = by_id_.emplace(image->id, image);
     // Equal ids with unequal bytes cannot share: the later image stays its own.
     if (!fresh && !(it->second == image)) return image;
+    if (!fresh && has_pixel_size(image) && !has_pixel_size(it->second)) {
+        // The id does not cover the size, so an equal image may have been registered without it. The
+        // references that led to that image move to the sized one, so that they all still share one.
+        const core::ImageHandle replaced = std::exchange(it->second, image);
+        for (auto& [reference, entry] : by_reference_) {
+            if (entry.image.get() == replaced.get()) entry.image = image;
+        }
+    }
     return it->second;
 }
 
